The tests for `readPostedMessage` barely cover the order of a message's members. A page may send its JSON members in any order, and order should matter in one case: an oversized inline preset is refused with a reply only when both id and name come before it. Today the tests cover just the preset sent ahead of both.

Please cover messages with their members rearranged, including `loaded` at the end and an argument that has its own id and name. Also cover oversized presets with only one of id and name in front, and check that ordinary requests carry no refusal.

`readPostedMessage` turns a posted text into a loaded notice, a request, or something ignored. JSON gives no meaning to the order of an object's members, so the page is free to put `name` before `id`, or `argument` before both. The table rows around the loaded cases hardly use that freedom: `loaded` comes first wherever it appears, and `id` precedes `name`. A reader that depended on that order by accident would still satisfy those rows.

Order does matter in one situation, and it is deliberate. The declaration of `readPostedMessage` says that an outsized inline preset stops the reading, and that the request is refused if its id and name came before the preset and ignored otherwise. The size-limit test has `argumentFirst`, where both members follow a preset of 257 nodes, and expects `Kind::ignored`. That leaves the mixed orders unchecked. A reader that decided on the id alone would satisfy `argumentFirst` and still answer a request whose name it had never read.

For the ordinary cases I prefer more table rows to a separate test, because the loop already compares kind, id, name and argument, and prints the text when a check fails. One row puts `loaded` last, after a valid id and name, and still expects `Kind::loaded`, which extends the comment saying that loaded wins over everything else. Further rows put `name` before `id`, place a false `loaded` between the two, and put the argument between id and name.

The row I care about most is `{"argument":{"id":5,"name":"y"},"id":14,"name":"x"}`. The argument has members called `id` and `name`, and they arrive before the message's own. The expected result is a request with id 14 and name `x`, with 5 and `y` left inside the argument. Since presets are checked while the text is being read, the reader probably tracks how deep it is in the object, and confusing the two levels is a plausible mistake there. A row that expected only the kind would miss it, whereas the id, name and argument comparisons catch it.

The loop also says nothing about `refusal`. A request is meant to carry one only when its preset exceeds the limits, and no row in this table contains such a preset, so an empty string is right for all the requests it checks. I put that check after the `continue`, next to the other checks that apply to requests, and the comment there has to mention the refusal as well. Without this check, a request could be read perfectly and still be marked as refused, and the table would pass.

For the oversized preset I add the two mixed orders, keeping 257 nodes and complete JSON as in `argumentFirst`. With `id` 9 in front and the name after the preset, the result must be `Kind::ignored`, and the same holds with the name in front and the id after it. Keeping the JSON complete matters: if the limit were not applied, these texts would read as valid requests and the checks would fail, so a syntax error cannot be what makes them pass.

Two positive cases complete the rule. With `name` and then `id` ahead of a bare rig of 300 nodes, the request is kept with id 9, name `preset.load` and the refusal `a rig holds at most 256 nodes`, so the order of those two between themselves is irrelevant. With the argument first but exactly 256 nodes, the request is taken whole, has an empty refusal and keeps all 256 nodes. Set beside `argumentFirst`, that case shows that one extra node, and not the position of the argument, is what causes the message to be ignored.

I write these texts out in full instead of building them through a helper that shuffles members, since the order is exactly what a reader needs to see. The opening comment of the file should state the rule too, because it describes the refusal without saying what it depends on. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * loaded, or something to ignore. Malformed input is not an error: it comes back as ignored. A
  * request needs a positive id and a name that is not empty. An oversized preset is the special
  * case: reading stops early, but the request is kept with a refusal so that the page can be
- * answered.
+ * answered. The order of the members in a message makes no difference, except to such a refusal: it
+ * needs both the id and the name to stand before the preset.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         {R"({"loaded":true})", Kind::loaded, 0, "", nullptr},
         // Loaded wins over everything else in the message.
         {R"({"loaded":true,"id":5,"name":"x"})", Kind::loaded, 0, "", nullptr},
+        {R"({"id":5,"name":"x","loaded":true})", Kind::loaded, 0, "", nullptr},
+        // The members may stand in any order, and an argument's own id and name are not the message's.
+        {R"({"name":"x","id":11})", Kind::request, 11, "x", nullptr},
+        {R"({"name":"x","loaded":false,"id":12})", Kind::request, 12, "x", nullptr},
+        {R"({"id":13,"argument":[1,2],"name":"x"})", Kind::request, 13, "x", json::array({1, 2})},
+        {R"({"argument":{"id":5,"name":"y"},"id":14,"name":"x"})", Kind::request, 14, "x",
+         json{{"id", 5}, {"name", "y"}}},
         {R"({"loaded":false,"id":6,"name":"x"})", Kind::request, 6, "x", nullptr},
         {R"({"loaded":"yes","id":7,"name":"x"})", Kind::ignored, 0, "", nullptr},
         {R"({"id":"8","name":"x"})", Kind::ignored, 0, "", nullptr},
@@ -57,8 +65,10 @@
     for (Case const& c : cases) {
         PostedMessage const message = readPostedMessage(c.text);
         EXPECT_EQ(message.kind, c.kind) << c.text;
-        // The id, name and argument are compared for requests only.
+        // The id, name, argument and refusal are compared for requests only. No row holds a preset
+        // past the limits, so none of them is refused.
         if (c.kind != Kind::request) continue;
+        EXPECT_EQ(message.refusal, "") << c.text;
         EXPECT_EQ(message.id, c.id) << c.text;
         EXPECT_EQ(message.name, c.name) << c.text;
         EXPECT_EQ(message.argument, c.argument) << c.text;
@@ -109,6 +119,28 @@
     std::string const argumentFirst =
         R"({"argument":{"preset":{"rig":{"nodes":[)" + nodes(257) + R"(]}}},"id":9,"name":"preset.load"})";
     EXPECT_EQ(readPostedMessage(argumentFirst).kind, Kind::ignored);
+    // Only one of the two before the preset is not enough either.
+    std::string const nameLast =
+        R"({"id":9,"argument":{"preset":{"rig":{"nodes":[)" + nodes(257) + R"(]}}},"name":"preset.load"})";
+    EXPECT_EQ(readPostedMessage(nameLast).kind, Kind::ignored);
+    std::string const idLast =
+        R"({"name":"preset.load","argument":{"preset":{"rig":{"nodes":[)" + nodes(257) + R"(]}}},"id":9})";
+    EXPECT_EQ(readPostedMessage(idLast).kind, Kind::ignored);
+    // With both before the preset, it does not matter which of them comes first.
+    PostedMessage const nameThenId =
+        readPostedMessage(R"({"name":"preset.load","id":9,"argument":{"preset":{"nodes":[)" + nodes(300));
+    EXPECT_EQ(nameThenId.kind, Kind::request);
+    EXPECT_EQ(nameThenId.id, 9);
+    EXPECT_EQ(nameThenId.name, "preset.load");
+    EXPECT_EQ(nameThenId.refusal, "a rig holds at most 256 nodes");
+    // One node fewer than in argumentFirst, and the same order is read whole.
+    PostedMessage const late = readPostedMessage(
+        R"({"argument":{"preset":{"rig":{"nodes":[)" + nodes(256) + R"(]}}},"id":9,"name":"preset.load"})");
+    EXPECT_EQ(late.kind, Kind::request);
+    EXPECT_EQ(late.id, 9);
+    EXPECT_EQ(late.name, "preset.load");
+    EXPECT_EQ(late.refusal, "");
+    EXPECT_EQ(late.argument["preset"]["rig"]["nodes"].size(), 256u);
     // Within the limits, the request is read whole.
     PostedMessage const taken = readPostedMessage(head + R"("rig":{"nodes":[)" + nodes(256) + "]}}}}");
     EXPECT_EQ(taken.kind, Kind::request);
